When a row of the session locale test fails, the report says too little to act on. A child process that does not start, hangs or crashes shows up as a bare false condition or an unexplained exit code. Whatever the child wrote to standard error is dropped, and a wrong probe line comes without the time format behind it. A child that cannot write its probe line still exits with 0. A failing row should report the settings used, how the child ended and what it said, including its short time format. The expected probe lines stay as they are.

The test starts its own executable as a child, waits up to 30 seconds for it, checks that the exit code is 0 and compares the trimmed standard output with the expected probe line. Those checks are right, but their failure messages are thin. `QVERIFY(child.waitForFinished(30000))` prints only the expression when it fails, so an executable that could not be started looks the same as one that hung. The child's standard error is not read anywhere in these checks, so a Qt warning or an assertion text from the child is lost.

The exit code check has a gap of its own. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines do not look at `exitStatus()`. A crash therefore appears, at best, as an odd number compared with 0. I want a crash to fail under its own check, before the exit code is consulted.

The child side has a matching weakness. It calls `std::puts` and returns 0 whatever `puts` reports, and output to a pipe is normally buffered, so a write error may only surface when the stream is flushed. The parent would then see exit code 0 and an empty string, which looks like a wrong probe. Checking both `puts` and `fflush`, and returning 1 after `std::perror`, puts the blame in the right place.

I put the explanation into one helper, `ChildAccount`, which joins the settings, the way the child ended and its standard error. Merging standard error into standard output would be shorter, but then any Qt warning about a locale missing from the machine would break the comparison with the probe line. Failing on non-empty standard error would be wrong for the same reason: such a warning is harmless here. So standard error is reported and never judged.

The most useful fact about a wrong separator is the format it was taken from. `TimeSeparatorFor` works from the locale's short time format, so the child writes that format to standard error. I prefer it to the locale's name, because the name probably does not follow `LC_TIME` when only the times are set differently. The child writes it before it calls `ProbeLine`, so it should be there even if the probe itself crashes. I also send both texts with `qUtf8Printable`, since the parent decodes with `fromUtf8`; `qPrintable` uses the local encoding, which could spoil an unexpected non-ASCII separator in the very message meant to show it.

One trap is the order of evaluation. If `waitForFinished` stayed inside `QVERIFY2` with the helper call as its message, the message could be built before the wait and describe a child that is still starting. The wait therefore goes into a variable first, and the account is built once after it. Standard error is consumed by that single read, which is another reason to keep the text in a variable. For the last check I keep `QCOMPARE`, because it prints the actual and expected strings, and emit the account as a warning only when they differ.

Take a child run with `LC_ALL=C.UTF-8` that exits with code 1 and writes nothing to standard error. The present lines report 1 against 0 and no more. The new lines report "child under LC_ALL=C.UTF-8: exit code 1; standard error: (empty)". If the child instead fails to write its probe line, the present code exits with 0 and the parent compares an empty string with the expected line. With the new code the exit code is 1, and the account holds the short time format and the `perror` text that starts with "probe line not written".

When the child behaves, the result does not change: an ASCII probe line has the same bytes in UTF-8, the exit code is 0 and no warning is printed. The 30 second limit also stays. The existing rows already pin the success path, so I add none for the failure messages; provoking a hang or a crash would need a special mode in the child, which is more machinery than these messages deserve.

@@ -26,6 +26,19 @@
         .arg(SecondsToText(180, sep))
         .arg(preset("3:30"))
         .arg(preset("3.30"));
+}
+
+// What became of the child process, for the report of a check that fails: its settings, how it
+// ended, and what it wrote to standard error (which this reads, so ask once).
+QString ChildAccount(QProcess& child, bool finished, const QStringList& settings) {
+    QString end;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        end = child.errorString();
+    else
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child under %1: %2; standard error: %3")
+        .arg(settings.join(u' '), end, said.isEmpty() ? QStringLiteral("(empty)") : said);
 }
 
 } // namespace
@@ -68,15 +81,31 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), probe);
+    // Waited for outside the check, whose message might otherwise be built before the wait.
+    const bool finished = child.waitForFinished(30000);
+    const QString account = ChildAccount(child, finished, settings);
+    QVERIFY2(finished, qPrintable(account));
+    // The exit code means nothing after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(child.exitCode() == 0, qPrintable(account));
+    const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (answer != probe)
+        qWarning("%s", qPrintable(account));
+    QCOMPARE(answer, probe);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(ProbeVariable)) {
-        std::puts(qPrintable(ProbeLine()));
+        // For the parent's report of a failure; written first, so that it is there even when
+        // the probe itself goes wrong.
+        std::fprintf(stderr, "short time format: %s\n",
+                     qUtf8Printable(QLocale::system().timeFormat(QLocale::ShortFormat)));
+        // In UTF-8, as the parent reads it.
+        if (std::puts(qUtf8Printable(ProbeLine())) == EOF || std::fflush(stdout) != 0) {
+            std::perror("probe line not written");
+            return 1;
+        }
         return 0;
     }
     TstLocale test;
